The button gallery page describes its cells with bare codes. A button's extra state is a number from 0 to 4 that can be decoded only in the switch further down, the square buttons pass 12 and 3 as edge flags, and a missing icon is written as -1. Each trigger cell carries three unlabelled booleans in a row. A reader adding or checking a cell has to look these meanings up, and a wrong digit still compiles. Please make these values say what they mean where they are written. The page must show exactly what it shows now.

The tables in `ButtonsPage` are where somebody adds or changes a cell, so they are the lines that most need to read well. Today the last field of `State` is an `int setup`, and the row for "mapped, learning" ends in `1.0f, 3`. The 3 means nothing at that spot. The comment above the struct says that it is the case number that `applySetup()` takes, which sends the reader to a switch near the end of the class.

The weakness is more than cosmetic, because the type accepts any integer. If a row ended in 5, `applySetup()` would reach `default: break;`, call `refreshUI()` and leave an ordinary button under a caption that promises something else. Swapping 2 and 3 is just as easy to do and just as quiet. In a gallery, whose purpose is to show a state next to its name, that is an unfortunate mistake to allow.

A scoped enum, `Setup`, fits this field. Its values are `none`, `disabled`, `learning`, `mappedAndLearning` and `modulated`, one for each number in use. An `enum class` does not convert from `int`, so a leftover digit in the table no longer compiles. I considered named `int` constants, which would read equally well, but they would still let a stray 5 through. Replacing the field with a lambda per row would also work, yet it would scatter the setup code over the table and make the rows longer.

Inside `applySetup()` each numbered case takes the matching name and keeps its body. I write `Setup::none` out as a case of its own and drop `default`, so that a compiler with switch warnings enabled can point out an enumerator that has no case. The comment after the switch speaks of "setup 0", so it has to say `Setup::none` instead. The `refreshUI()` call it describes still runs for every value.

Take the "mapped, learning" row as an example. Under the present lines, 3 selects the case that calls `mapMidiCommand` with controller 7 and then `mapNextMidi`. Under the new lines, `Setup::mappedAndLearning` selects the same two calls in the same order. The "off" row passes 0 today and falls into `default`; with `Setup::none` it reaches an empty case. Both then go on to `refreshUI()`, so neither button ends up different.

The square buttons have the same problem with a different set of numbers. `setConnectedEdges (12)` needs two lines of comment to explain that 12 is top plus bottom and that the next call uses 3 for left plus right. JUCE already has names for these bits in `juce::Button`, so the sums can be spelled as `ConnectedOnTop | ConnectedOnBottom` and `ConnectedOnLeft | ConnectedOnRight`. These flags are 4, 8, 1 and 2, so the arguments stay 12 and 3, and they still convert to the `int` parameter.

With the flags named, the comment can say something more useful than arithmetic. `ML_Button` draws a square body for any connected edges and a rounded one for 0, so the choice of pair is not what makes these cells square. That is worth a line, since a reader who now sees two different pairs may wonder what distinguishes them.

The value -1 for "no icon" occurs in the states, the wide button, the triggers and the tabs, and it is tested as `< 0` in some places and `>= 0` in others. One class constant, `noIcon`, can serve all of them, with `==` and `!=` as the tests. Strictly, that is narrower than a sign check, because -2 would no longer count as missing. The only negative index these lines supply is -1, so every existing cell takes the same branch as before. I prefer this to `std::optional<int>`, which would add unwrapping at each `iconPath` call for little gain.

The trigger table is the hardest to read: `true, false, true, 8` gives no hint which boolean is which. The three flags also permit combinations that the page does not use, such as triggered but inactive. The five rows need just four looks, so I replace the flags with a local enum, `TriggerLook`, holding `inactive`, `active`, `triggered` and `withPath`. A short comment states that the last two are active as well, since the names alone do not say so.

The locals that the callbacks capture are then derived from the look. For "trigger, triggered" the present row gives `active` true and `triggered` true; the new test against `inactive` and the one against `triggered` give the same pair. For "with trigger path" the present flags are true, false, true, and `withPath` again yields `active` true, `triggered` false and the wave path. The locals stay, because the callbacks should go on capturing plain booleans rather than a reference to the loop variable.

I leave the two booleans of `Tab` alone apart from the icon value. They sit on either side of the icon, and `on` goes directly into `setToggleState`, so they do not encode a group of cases as the trigger flags do. The constant and `Setup` belong in the private part of the class, since the constructor, `addButton()` and `applySetup()` are what use them. Callers reach the page by name through `makeWidgetPage`, so nothing outside is affected.

A check for this should compare the rendered "buttons" page before and after, in each of the themes, and expect no difference. The cells to look at closely are the five setups, both square buttons, the cells without an icon and the five triggers. The states that show learning or modulation probably matter most, because a wrong enumerator there would change the glow and leave the caption intact. No new expected values are needed, as every caption, colour, icon index and size remains what it is.

@@ -125,14 +125,17 @@
 
         const juce::Colour blue (0xff4a90d9), green (0xff5cb85c), amber (0xffe0a030);
 
-        // An icon below 0 means the button has no icon; setup is the case number that applySetup()
-        // takes.
-        struct State { const char* caption; juce::Colour colour; int icon; float value; int setup; };
+        // setup is carried out by applySetup() once the button is made.
+        struct State { const char* caption; juce::Colour colour; int icon; float value; Setup setup; };
         const State states[] {
-            { "off", blue, 8, 0.0f, 0 }, { "on", blue, 8, 1.0f, 0 }, { "disabled on", blue, 8, 1.0f, 1 },
-            { "learning", green, 25, 0.0f, 2 }, { "mapped, learning", green, 25, 1.0f, 3 },
-            { "modulated", amber, 28, 1.0f, 4 }, { "Hold", amber, -1, 0.0f, 0 },
-            { "Hold", amber, -1, 1.0f, 0 },
+            { "off", blue, 8, 0.0f, Setup::none },
+            { "on", blue, 8, 1.0f, Setup::none },
+            { "disabled on", blue, 8, 1.0f, Setup::disabled },
+            { "learning", green, 25, 0.0f, Setup::learning },
+            { "mapped, learning", green, 25, 1.0f, Setup::mappedAndLearning },
+            { "modulated", amber, 28, 1.0f, Setup::modulated },
+            { "Hold", amber, noIcon, 0.0f, Setup::none },
+            { "Hold", amber, noIcon, 1.0f, Setup::none },
         };
 
         for (const auto& s : states)
@@ -141,20 +144,19 @@
             applySetup (*b, s.setup);
             // The caption doubles as the parameter's name. For the two iconless states that name
             // is "Hold", so the text above them is made from the value instead.
-            place (*b, s.icon < 0 ? juce::String ("name only, ") + (s.value > 0.0f ? "on" : "off") : juce::String (s.caption),
+            place (*b, s.icon == noIcon ? juce::String ("name only, ") + (s.value > 0.0f ? "on" : "off") : juce::String (s.caption),
                    x, y, 64, 40);
             next();
         }
         row();
 
         auto* square = addButton ("Square", blue, 8, 0.0f);
-        // In juce::Button's edge flags 12 is top (4) plus bottom (8); the next button uses 3, left
-        // (1) plus right (2).
-        square->setConnectedEdges (12);
+        // Any connected edges make the body square; the two buttons just use different pairs.
+        square->setConnectedEdges (juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom);
         place (*square, "square, off", x, y, 64, 40);
         next();
         auto* squareOn = addButton ("Square", blue, 8, 1.0f);
-        squareOn->setConnectedEdges (3);
+        squareOn->setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
         place (*squareOn, "square, on", x, y, 64, 40);
         next();
         auto* always = addButton ("Always", green, 26, 0.0f);
@@ -182,25 +184,27 @@
         auto* tiny = addButton ("Tiny", blue, 8, 1.0f);
         place (*tiny, "9 x 9: nothing", x, y, 9, 9);
         next();
-        auto* wide = addButton ("A long parameter name", blue, -1, 1.0f);
+        auto* wide = addButton ("A long parameter name", blue, noIcon, 1.0f);
         place (*wide, "long name", x, y, 96, 30);
         // No next() follows the wide button, so x is still 688 here and row() moves down a full
         // line.
         row();
 
-        struct Trigger { const char* caption; bool active, triggered, path; int icon; };
+        // The looks triggered and withPath are active as well.
+        enum class TriggerLook { inactive, active, triggered, withPath };
+        struct Trigger { const char* caption; TriggerLook look; int icon; };
         // Wider cells for the 130 pixel triggers: (150 - 8 - 130) / 2 leaves 6 pixels on either
         // side.
         cellW = 150;
-        for (const auto& t : { Trigger { "trigger, inactive", false, false, false, 8 },
-                               Trigger { "trigger, active", true, false, false, 8 },
-                               Trigger { "trigger, triggered", true, true, false, 8 },
-                               Trigger { "with trigger path", true, false, true, 8 },
-                               Trigger { "no icon", true, false, false, -1 } })
-        {
-            auto* p = params.add (new MidiParam (t.icon < 0 ? "Retrig" : "Trigger", { 0.0f, 1.0f }));
+        for (const auto& t : { Trigger { "trigger, inactive", TriggerLook::inactive, 8 },
+                               Trigger { "trigger, active", TriggerLook::active, 8 },
+                               Trigger { "trigger, triggered", TriggerLook::triggered, 8 },
+                               Trigger { "with trigger path", TriggerLook::withPath, 8 },
+                               Trigger { "no icon", TriggerLook::active, noIcon } })
+        {
+            auto* p = params.add (new MidiParam (t.icon == noIcon ? "Retrig" : "Trigger", { 0.0f, 1.0f }));
             p->getParam()->setColor (green, false);
-            if (t.icon >= 0)
+            if (t.icon != noIcon)
             {
                 p->getParam()->setIconPath (iconPath (t.icon));
                 p->getParam()->setOnIconPath (iconPath (10));
@@ -208,10 +212,10 @@
             auto* b = triggers.add (new TriggerButton (p));
             // Copied into locals so that the callbacks below capture plain values. They outlive
             // this loop, and a reference to t would dangle once the list is gone.
-            const bool active = t.active, triggered = t.triggered;
+            const bool active = t.look != TriggerLook::inactive, triggered = t.look == TriggerLook::triggered;
             b->isActive = [active] { return active; };
             b->isTriggered = [triggered] { return triggered; };
-            if (t.path)
+            if (t.look == TriggerLook::withPath)
             {
                 juce::Path wave;
                 wave.startNewSubPath (0.0f, 10.0f);
@@ -226,7 +230,8 @@
 
         cellW = 120;
         struct Tab { const char* caption; const char* name; bool on; int icon; bool tint; };
-        for (const auto& t : { Tab { "tab, off", "Presets", false, -1, false }, Tab { "tab, on", "Presets", true, -1, false },
+        for (const auto& t : { Tab { "tab, off", "Presets", false, noIcon, false },
+                               Tab { "tab, on", "Presets", true, noIcon, false },
                                Tab { "icon tab, off", "Sounds", false, 18, false },
                                Tab { "icon tab, on", "Sounds", true, 18, false },
                                Tab { "tabColour, on", "Sounds", true, 18, true } })
@@ -235,7 +240,7 @@
             tab->setName (t.name);
             // The state is set without notifying listeners, since no click took place.
             tab->setToggleState (t.on, juce::dontSendNotification);
-            if (t.icon >= 0)
+            if (t.icon != noIcon)
                 tab->icon.setPath (iconPath (t.icon));
             if (t.tint)
                 tab->tabColour = juce::Colours::orange;
@@ -256,6 +261,12 @@
     }
 
 private:
+    // Stands in for the icon index of a button, trigger or tab that has no icon.
+    static constexpr int noIcon = -1;
+
+    /** What applySetup() does to a button beyond the colour, icon and value it was made with. */
+    enum class Setup { none, disabled, learning, mappedAndLearning, modulated };
+
     ML_Button* addButton (const juce::String& name, juce::Colour colour, int icon, float value)
     {
         // Both arrays own what they are given, so the returned pointer is borrowed and stays valid
@@ -263,7 +274,7 @@
         // on the parameter.
         auto* p = params.add (new MidiParam (name, { 0.0f, 1.0f }));
         p->getParam()->setColor (colour, false);
-        if (icon >= 0)
+        if (icon != noIcon)
             p->getParam()->setIconPath (iconPath (icon));
         p->updateValue (value, false, 0.0);
         auto* b = buttons.add (new ML_Button (p));
@@ -271,25 +282,25 @@
         return b;
     }
 
-    static void applySetup (ML_Button& b, int setup)
+    static void applySetup (ML_Button& b, Setup setup)
     {
         auto* p = b.getMidiParam();
         switch (setup)
         {
-            case 1: b.setEnabled (false); break;
-            case 2: p->mapNextMidi(); break;
+            case Setup::none: break;
+            case Setup::disabled: b.setEnabled (false); break;
+            case Setup::learning: p->mapNextMidi(); break;
             // The mapping is added first and learning started after it, so the button has both at
             // once.
-            case 3:
+            case Setup::mappedAndLearning:
                 p->mapMidiCommand (MidiMessageParsed (7, "gallery"));
                 p->mapNextMidi();
                 break;
-            case 4:
+            case Setup::modulated:
                 p->getParam()->setModScalar (0, 0.5f);
                 break;
-            default: break;
-        }
-        // Runs for setup 0 too. The cases above mostly change the parameter rather than the
+        }
+        // Runs for Setup::none too. The cases above mostly change the parameter rather than the
         // button, so the button is told to take up the new state.
         b.refreshUI();
     }
